The file mode test for the INI classes uses one umask, 022, with modes 0600 and 0644. That umask takes no bits off either mode, so a writer that ignored the umask would still pass. Files made without naming a mode are not covered in that test either. For both TMemIniFile and TIniFile, the tests should show that a written file carries the requested mode less the process's umask, and that the default mode is reduced the same way. An administrator who sets a strict umask relies on this to keep configuration files private.

FilesAreWrittenWithTheGivenMode sets the umask to 022, writes a file through each kind with mode 0600 and then 0644, and compares all 07777 bits with the mode it passed in. The contract of these classes is a little different: the file gets the mode given at construction less the process's umask. The test never separates the two, because 022 removes only the write bits of group and others, and neither 0600 nor 0644 has those bits.

An example shows the gap. Under umask 022 and mode 0644, a correct writer produces 0644. A writer that forces the requested bits with a chmod after creating the file also produces 0644, so the present expectation accepts both. Under umask 077 and the same mode 0644, the correct writer produces 0600, while the forcing writer still produces 0644. Only a case of the second sort can tell them apart, and the present test has none.

The second gap is the default mode. The factory in IniKind always takes a mode, so nothing that goes through make can exercise the default argument of the constructors. That default is kNewFileMode, which is 0666, and both constructors declare it. Under 022 such a file should be 0644, and under 077 it should be 0600. If one class lost or changed its default, a test that always passes a mode could not notice.

For the first gap I replace the inner loop over modes with a small table of umask, mode and expected bits. The rows 022 with 0600 and 022 with 0644 stay, so the present checks keep their strength. The row 022 with 0666 expects 0644, and the row 077 with 0644 expects 0600. I write the expected bits out as literals instead of computing mode & ~mask in the test, because a formula there would only repeat the rule being checked, and a literal is easier to compare with what a listing of the folder shows.

For the second gap I give IniKind another factory, makeDefault, which takes only the path. Passing kNewFileMode through make would be shorter, but it would test the constant and not the default argument of each constructor. Constructing the two classes by hand in one test would work too, but it would step around the table that lets every expectation hold for both kinds. The existing make keeps its signature, so code that calls it needs no change. The comment above the struct speaks of one factory, so it has to be corrected along with it.

The umask belongs to the whole process, so its lifetime matters. ScopedUmask restores the previous value when it is destroyed, and I create it inside the loop body, so each row starts and ends cleanly even when ASSERT_EQ returns early. The object has to live until UpdateFile has run: TIniFile already writes in WriteString, whereas TMemIniFile writes in UpdateFile. The check of the bits comes after both calls, so it covers the two kinds equally.

File names need some care as well. Today the name is built from the kind and the mode, which would make two rows with mode 0644 share one file. The second row would then rewrite an existing file, and a failure there could come from the replacement and not from the creation. I add the umask to the name, so every row creates its own file. The numbers in the names are decimal, which is harmless because nothing reads them back.

What the tests should pin down is therefore the result of mode and umask together, for a mode that is passed and for one that is left out. The new default test reads the bits with PermissionBits, which returns the same 07777 part of the mode, and its failure message names the kind and the umask. The opening comment of the file lists file modes among the subjects, and I extend it to mention the umask. The behaviour of the INI classes themselves does not change.

@@ -4,8 +4,8 @@
  * temporary folder, so relative names resolve there, and resets it afterwards. Tests write CRLF
  * text to disk, drive reads and writes, and compare results or the whole file byte for byte. They
  * cover case-insensitive, trimmed, first-match lookup, file-order listing, number and boolean
- * parsing, rewrites that keep untouched lines, encodings, file modes, failures in unwritable
- * folders and refusal of unsuitable files.
+ * parsing, rewrites that keep untouched lines, encodings, file modes less the umask, failures in
+ * unwritable folders and refusal of unsuitable files.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -34,18 +34,21 @@
 using Lines = std::vector<std::string>;
 using IniFactory = std::function<std::unique_ptr<TCustomIniFile>(const std::string& path, unsigned mode)>;
 
-// Pairs a printable name with a factory, so a failing expectation can report which implementation
-// broke.
+// Pairs a printable name with its factories, so a failing expectation can report which
+// implementation broke. makeDefault names no mode and so gets the constructor's own default.
 struct IniKind {
     const char* name;
     IniFactory make;
+    std::function<std::unique_ptr<TCustomIniFile>(const std::string& path)> makeDefault;
 };
 
 // Both kinds get the same path and mode. Tests that change the file write it again before each
 // kind, so the second kind does not start from the first kind's output.
 const IniKind kKinds[] = {
-    {"TMemIniFile", [](const std::string& p, unsigned m) { return std::make_unique<TMemIniFile>(p, m); }},
-    {"TIniFile", [](const std::string& p, unsigned m) { return std::make_unique<TIniFile>(p, m); }},
+    {"TMemIniFile", [](const std::string& p, unsigned m) { return std::make_unique<TMemIniFile>(p, m); },
+     [](const std::string& p) { return std::make_unique<TMemIniFile>(p); }},
+    {"TIniFile", [](const std::string& p, unsigned m) { return std::make_unique<TIniFile>(p, m); },
+     [](const std::string& p) { return std::make_unique<TIniFile>(p); }},
 };
 
 // Copies the entries into a vector, so gtest can compare and print the whole list at once.
@@ -389,20 +392,42 @@
 
 TEST_F(IniFileTest, FilesAreWrittenWithTheGivenMode)
 {
-    // Fixes the umask, so the result depends only on the mode passed to the factory and not on the
-    // umask the process inherited.
-    const test::ScopedUmask mask(022);
-    for (const auto& kind : kKinds) {
-        for (unsigned mode : {0600u, 0644u}) {
-            const std::string path = folder.File(std::string(kind.name) + std::to_string(mode) + ".ini");
-            auto ini = kind.make(path, mode);
+    // Each row fixes the umask, so the result depends only on the row and not on the umask the
+    // process inherited.
+    const struct {
+        unsigned mask, mode, expected;
+    } cases[] = {
+        {022, 0600, 0600}, {022, 0644, 0644}, // nothing for the umask to take off
+        {022, 0666, 0644}, {077, 0644, 0600}, // the umask takes its bits off
+    };
+    for (const auto& kind : kKinds) {
+        for (const auto& c : cases) {
+            const test::ScopedUmask mask(c.mask);
+            // The umask is part of the name, so every row creates a file of its own.
+            const std::string name = kind.name + std::to_string(c.mask) + "-" + std::to_string(c.mode);
+            const std::string path = folder.File(name + ".ini");
+            auto ini = kind.make(path, c.mode);
             ini->WriteString("Certificado", "Senha", "enc:v1:abc");
             ini->UpdateFile();
             struct stat info;
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
             // 07777 keeps the permission, setuid, setgid and sticky bits, so the file must carry
-            // exactly the mode that was asked for.
-            EXPECT_EQ(info.st_mode & 07777, mode) << kind.name;
+            // exactly the mode that was asked for, less the umask.
+            EXPECT_EQ(info.st_mode & 07777, c.expected) << name;
+        }
+    }
+}
+
+TEST_F(IniFileTest, FilesAreWrittenWithTheDefaultModeLessTheUmask)
+{
+    for (const auto& kind : kKinds) {
+        for (const auto& [mask, expected] : {std::pair{022u, 0644u}, std::pair{077u, 0600u}}) {
+            const test::ScopedUmask scoped(mask);
+            const std::string path = folder.File(kind.name + std::to_string(mask) + ".ini");
+            auto ini = kind.makeDefault(path);
+            ini->WriteString("A", "x", "1");
+            ini->UpdateFile();
+            EXPECT_EQ(test::PermissionBits(path), expected) << kind.name << " umask " << mask;
         }
     }
 }
